The tab control ignores style changes made after its creation, so a program that later switches on TCS_BOTTOM still gets its tabs along the top. It should follow the window's current style and redraw. When TCS_BUTTONS is dropped, the focus should return to the selected tab.

The constructor's comment states the limit outright: style_ is taken once at creation, and the class does not read the window's style again. WindowMessage has no case for WM_STYLECHANGED, so that message changes nothing in the control. If a control is created with style 0x50000000 and the program later sets 0x50000002, the window's style contains TCS_BOTTOM while style_ remains 0x50000000. Bottom() tests style_, so it keeps answering false. With the new case style_ becomes 0x50000002, Bottom() answers true, and the control is invalidated so that the tabs are drawn again.

The platform already describes the change in WM_STYLECHANGED: wParam says whether GWL_STYLE or GWL_EXSTYLE changed, and lParam points to a STYLESTRUCT with the new value. I take styleNew from there. The alternative is to call GetWindowLongW wherever a style bit is tested, but that would touch many places for the same result. An extended style must not land in style_, so I return early unless wParam is GWL_STYLE. I cast wParam to int before comparing, because GWL_STYLE is negative and WPARAM is unsigned.

One piece of state depends on the style. Under TCS_BUTTONS the focused tab may differ from the selected one, but without it the two should be the same tab. Take selected_ 0 and focused_ 2 when the style goes from 0x50000100 to 0x50000000. Copying the style alone would leave focused_ at 2, so I set it to selected_, which gives 0. I do this only when TCS_BUTTONS was set before and is now clear. An unrelated change, such as WS_TABSTOP, therefore leaves focused_ alone. No notification is sent, because the selection itself does not move.

The message still goes on to DefWindowProcW, as the focus and size messages just above do. The constructor's comment becomes false and has to be corrected. A test should switch TCS_BOTTOM on after creation and check that the tab rectangles move to the bottom. It should also drop TCS_BUTTONS with the focus away from the selection, and check that a GWL_EXSTYLE change has no effect on the tabs. I still have to check that SetWindowLongW sends WM_STYLECHANGED to the control, which it probably does.

@@ -35,8 +35,8 @@
 
 }  // namespace
 
-// The id sent in each WM_NOTIFY is the creation hMenu, and style_ is taken once here; nothing in
-// this class reads the window's style again.
+// The id sent in each WM_NOTIFY is the creation hMenu. style_ starts as the creation style, and
+// WM_STYLECHANGED keeps it in step with the window's style afterwards.
 TabControl::TabControl(HWND window, const CREATESTRUCTW& create)
     : window_(window),
       parent_(create.hwndParent),
@@ -440,6 +440,19 @@
         // text colour, so each redraws the whole control.
         InvalidateRect(window_, nullptr, TRUE);
         return std::nullopt;  // and on to DefWindowProcW
+    case WM_STYLECHANGED: {
+        // An extended style has no bits that this class reads.
+        if (static_cast<int>(wParam) != GWL_STYLE)
+            return std::nullopt;
+        const DWORD old = std::exchange(style_, reinterpret_cast<const STYLESTRUCT*>(lParam)->styleNew);
+        // Only TCS_BUTTONS lets the focus stand apart from the selection, so dropping that style
+        // brings the focus back. The selection stays, and the parent is not notified.
+        if ((old & TCS_BUTTONS) && !(style_ & TCS_BUTTONS))
+            focused_ = selected_;
+        // The row may have changed sides and the tabs their widths.
+        InvalidateRect(window_, nullptr, TRUE);
+        return std::nullopt;
+    }
     case WM_ERASEBKGND:
         return 1;  // the paint covers every pixel
     case WM_PAINT: {
